The png subcommand ignores the file name given to `--output` when it picks the picture's format. `--output map.svg` without `--svg` writes PNG data under an SVG name, and `--svg --output map.png` writes SVG data under a PNG name. Viewers and web pages that go by the name then reject the file, although the run reports success. An `--output` name ending in `.svg`, in upper or lower case, should give an SVG picture. `--svg` with a name ending in `.png` should be refused with a clear message before anything is drawn. The help should say so.

The format of a picture is decided in one place today: `png` sets `request.svg = c.svg`, and `c.svg` is true only when the user gives `--svg`. The output path is worked out on the next line, from `c.output` or, when that is empty, from `default_picture_name`. The two decisions do not meet. `draw_picture` is documented to write PNG, or SVG when `request.svg` is set, so the path it receives has no say in the format either.

With the default name this does no harm, because `default_picture_name` picks `.svg` or `.png` from the same flag. The trouble starts with `--output`. For `png x.ZEPwrk t:850 --output map.svg`, `c.svg` is false, so `request.svg` is false and PNG data goes into `map.svg`. The "wrote" line then names `map.svg` as if all were well. A browser or an editor that trusts the ending fails on the file later, far from the command that caused it.

The opposite mix has the same cause. For `--svg --output maps/T850.PNG`, `request.svg` is true and SVG text lands in a file whose name says PNG. The two cases differ in what the user has said, though. In the first, the name is the only hint about the format and there is no reason to ignore it. In the second, two explicit requests contradict each other.

So I let an `.svg` name choose SVG by itself, and I refuse `--svg` together with a `.png` name. I could let one of the two win silently in the second case, but either choice drops something the user typed. If the flag wins, the file is still mislabelled; if the name wins, `--svg` does nothing. An error costs the user one corrected command. It does mean that a script which passes both today gets a failure instead of a mislabelled file, and the task asks for that.

Another option is to change the name, for example by appending `.svg` when the ending does not match. I reject it because the user, or a script, will look for the file under exactly the name it passed. A CLI11 validator on `--output` does not fit well either: it sees only that option's value, while the conflict depends on `--svg`, which may come later on the command line. The decision needs the complete `Command`, so a small function called at the top of `png`, `writes_svg`, is the natural place.

The comparison should ignore case, since `MAP.SVG` is as clear as `map.svg`. I take the ending with `std::filesystem::path::extension`, which looks only at the last component of the path, so `maps.svg/t850` has no ending and the folder's name does not count. The lower-casing goes through `unsigned char` before `std::tolower`, because a negative `char` from a non-ASCII file name is not a valid argument for it.

Names with any other ending, or with none, keep today's behaviour: PNG without the flag and SVG with it. The name does not contradict the flag there, and a script may well write to a temporary name such as `map.part` and rename it afterwards. When `--output` is not given, `c.output` is empty, its ending is empty too, and `writes_svg` returns just `c.svg`. The default names therefore stay what they are, `x.ZEPwrk.t_850.png` for `t:850` and the same with `.svg` under the flag.

For the refusal I throw `inspect::InspectError`, the type this program already uses for problems it explains to the user. Its description speaks of problems with files, and an output name that contradicts the flag is close enough that I do not want a separate type. The handler probably turns it into one line on standard error and exit status 2, as the usage errors of these programs do, so I word the message in the same shape, ending in "(see --help)". I call `writes_svg` before `read_layout`, so the contradiction is reported before the work file is read and before any picture exists.

Once the format is known it should have a single source. I pass the result to `default_picture_name` and to `request.svg`, so neither reads the raw flag any more, and a comment on the `svg` member of `Command` says that it holds only what `--svg` said. The help texts of `--output` and `--svg` also need to mention the rule, since both describe the format as a matter of the flag alone or not at all.

A test should pin the content of the file and not only the exit status. With `--output map.svg` and no flag, the file should hold SVG, and `MAP.SVG` should do the same. With `--output map.png` and no flag it should start with the PNG signature. With `--svg --output map.png` the run should fail, name `map.png` in its message, and leave an existing `map.png` untouched. A case with `--svg` and a name without an ending should still give SVG.

@@ -3,8 +3,10 @@
 // report page over a season of work files.
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <thread>
 #include <string>
@@ -47,25 +49,50 @@
   std::string work, time = "2000010100", record, output, range, bounds;
   // Unset means the png title takes its time from the work file's name.
   std::optional<std::string> picture_time;
+  // Whether --svg was given. The picture's format is what writes_svg() returns, since the name
+  // given to --output may choose SVG too.
   bool svg = false;
   inspect::ReportOptions report;
 };
 
-std::string default_picture_name(const Command& c) {
+// The ending of the file name in `path`, with its dot and in lower case: ".svg" for "maps/T.SVG",
+// "" for a name that has none.
+std::string lower_case_ending(const std::string& path) {
+  std::string ending = std::filesystem::path(path).extension().string();
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return ending;
+}
+
+// Whether the picture is written as SVG: --svg asks for it, and so does an --output name that ends
+// in .svg. With any other name, or none, --svg alone decides. Throws InspectError when --svg meets
+// a name that ends in .png, since the file could not be what both of them say.
+bool writes_svg(const Command& c) {
+  const std::string ending = lower_case_ending(c.output);
+  if (c.svg && ending == ".png") {
+    throw inspect::InspectError("--output: " + c.output +
+                                " is the name of a PNG picture, but --svg asks for SVG (see --help)");
+  }
+  return c.svg || ending == ".svg";
+}
+
+std::string default_picture_name(const Command& c, bool svg) {
   std::string label = c.record;
   // "t:850" gives WORK_FILE.t_850.png.
   std::replace(label.begin(), label.end(), ':', '_');
-  return c.work + "." + label + (c.svg ? ".svg" : ".png");
+  return c.work + "." + label + (svg ? ".svg" : ".png");
 }
 
 int png(const Command& c) {
+  // Settled first, so that contradicting options are refused before any file is read.
+  const bool svg = writes_svg(c);
   const inspect::WorkFileLayout layout = inspect::read_layout(c.work);
   inspect::PictureRequest request;
   request.choice = c.record;
   request.time = c.picture_time ? *c.picture_time : i2m::data_time_in_name(c.work);
   if (!c.range.empty()) request.range = inspect::parse_range(c.range);
-  request.svg = c.svg;
-  const std::string output = c.output.empty() ? default_picture_name(c) : c.output;
+  request.svg = svg;
+  const std::string output = c.output.empty() ? default_picture_name(c, svg) : c.output;
   const inspect::PictureInfo p = inspect::draw_picture(layout, request, output);
   std::printf("wrote %s: record %d, %s, %d x %d pixels, map %d x %d at %d,%d; colours span %s to %s; %lld missing\n",
               output.c_str(), p.record, p.title.c_str(), p.width, p.height, p.map_width, p.map_height, p.map_x,
@@ -127,7 +154,11 @@
                    "A record number, a surface field (lsm msl sp topo st1 sm1 ... sm4) or a 3-D field and level "
                    "in hPa (u v z q t, e.g. t:850); or wind:LEVEL, the wind speed with arrows from u and v")
       ->required();
-  s.picture->add_option("--output", c.output, "The picture's file")->type_name("FILE");
+  s.picture
+      ->add_option("--output", c.output,
+                   "The picture's file; a name that ends in .svg is written as SVG, and one that ends in .png "
+                   "cannot be given with --svg")
+      ->type_name("FILE");
   s.picture->add_option("--time", c.picture_time, "The data time in the title (default: a 10-digit date in the file name)")
       ->type_name("TEXT");
   s.picture->add_option("--range", c.range, "A fixed colour scale, so that pictures of many data times compare")
@@ -138,7 +169,8 @@
             return inspect::parse_range(text) ? std::string() : "expected two numbers MIN/MAX with MIN < MAX";
           },
           ""));
-  s.picture->add_flag("--svg", c.svg, "Writes SVG instead of PNG");
+  s.picture->add_flag("--svg", c.svg,
+                      "Writes SVG instead of PNG (not needed when the --output name ends in .svg)");
 }
 
 void add_report(CLI::App& app, Command& c, Subcommands& s) {
